Pad covers only part of what the operator offers. Models that use the `edge` or `wrap` mode are refused when the operator is built, and so are models that name the axes to pad through the fourth input. Pad should accept `edge`, `wrap` from operator set 19, and the axes input from set 18, with negative axes counting from the end. Older sets keep today's refusals for `wrap` and for axes. Repeated or out-of-range axes, a pads list that does not fit the axes, and `edge` or `wrap` growing an empty axis should give clear errors. Constant and reflect results must not change.

The gap starts in `make_pad`. It reads the `mode` attribute and fails with "mode {} is not supported" for anything but `constant` and `reflect`. It then fails with "the axes input is not supported" as soon as a fourth input has a name. Both refusals happen when the operator is built, so a model with such a node cannot run at all, even if the padding it needs is simple.

The cause lies deeper than these two checks, because `PadOp` has no way to represent the missing cases. The mode is a single flag, `reflect_`, and the coordinate mapping treats everything that is not reflection as the constant. If I only relaxed the factory check, `edge` would silently produce fill values. The flag therefore has to become a real choice of mode. I use an enum with four values, since three booleans would allow combinations that mean nothing.

The operator set matters for what the factory may accept. `edge` is an old mode and needs no condition. `wrap` belongs to Pad from set 19, and the axes input from set 18. Below those versions such a node is malformed, so it keeps the message it gets today. `make_pad` already receives the context and compares `c.opset` with 11 to decide where pads come from, so version checks fit naturally beside that one.

For the axes input, the least invasive approach is to translate it before anything else happens. The rest of `run` works on a list with a leading and a trailing pad for each axis of the data. I expand the short list into that layout, with zeros for the axes that are not named. The size computation, the bounds on the pads and the copy then need no knowledge of axes. The alternative, passing the axes down into the copying code, would make every lookup of a pad more complicated for no gain.

Take data of shape {2,3} at set 18 with axes {-1} and pads {1,2}. Today the factory refuses the node because its fourth input is named. With the expansion, -1 becomes axis 1, and the full list is {0,1,0,2}: no padding on axis 0, and one leading and two trailing values on axis 1. The output shape is {2,6}, exactly what the same node without an axes input gives for pads {0,1,0,2}.

The expansion needs its own checks. The pads list must hold two values per named axis, otherwise the second half would be read from the wrong position. An axis outside the rank is an error, and so is an axis named twice, because its second pair of pads would overwrite the first. If the axes input is absent, the list from the second input is used as it stands. In that case the existing test against `2 * r` still catches a list of the wrong length.

The coordinate mapping is where the modes differ. It computes `j` as the output coordinate minus the leading pad and returns `j` directly when it falls inside the data. For `edge`, a coordinate before the data maps to 0 and one after it maps to `n - 1`. For `wrap`, the coordinate repeats with period `n`. Reflection already reduces `j` by a period of `2 * (n - 1)`, so both can share the remainder and the lift of negative values. After that reduction a wrapped coordinate is always below `n`, so the final fold that reflection needs never applies to it.

Consider {1,2,3} with two pads on each side. In `edge` mode the build fails today with "mode edge is not supported". With the new mapping, `j` runs from -2 to 4 and the input positions are 0, 0, 0, 1, 2, 2, 2, so the output is {1,1,1,2,3,3,3}. In `wrap` mode at set 19, -2 and -1 become 1 and 2, while 3 and 4 become 0 and 1. The result is {2,3,1,2,3,1,2}.

The row layout is stored as a list of runs, and runs merge only when values are constant or consecutive in the input. Wrapped pads fit that scheme well: the example above needs just {0,2,1}, {2,3,0} and {5,2,0}. Edge pads do not fit it, because the same position comes again and again and each occurrence would become a run of length one. A wide pad would then create a long list that is replayed for every row.

I therefore let a run repeat one input position. A run of length one becomes a repeat when the same position follows it, and a repeat grows while that position keeps coming. A run already marked this way must not also grow through the rule for consecutive values, because its length no longer says which position was read last. That is why the merge condition gains a test on the flag. When copying, a repeat of single values is a plain fill, and a repeat of larger blocks copies the block once per position.

Empty axes need a decision. Constant padding can extend an axis of length 0, but `edge` and `wrap` have no value to take from it. Without a check, the mapping would return the constant for them, which is a made-up result. I refuse the case when the resulting length is above 0, in the same loop that refuses reflection longer than the data. Unlike reflection, these two modes have no upper limit tied to `n`: an edge value can be repeated as often as wanted, and wrapping can go around several times.

Negative pads crop, and the mapping keeps treating them as it does for reflection: coordinates refer to the uncropped data. An axis of length 3 with a leading pad of -1 and a trailing pad of 2 has output length 4. In `wrap` mode its positions are 1, 2, 0 and 1, so the value cropped at the front can come back at the end. Using one rule for all modes keeps the mapping simple, and I state it beside the mapping so that it reads as a choice.

Constant and reflect must come out the same. Their branches keep the same conditions and arithmetic, and the period for reflection is still `2 * (n - 1)`. Reflected coordinates outside the data move by one each time when `n` is above 1, so they never produce a repeat. The messages for a bad list length, pads that are too large and reflection longer than the data also stay as they are, so a test that checks them has no reason to change.

A test should pin down both examples, on the last axis and on an earlier one, so that the plain fill and the block copy are both exercised. It should cover a wrap longer than the data, for instance a leading pad of 5 on three values, which starts at position 1. For axes it should check a negative axis, a repeated one and a list of the wrong length. Finally, it should check that `wrap` at set 18 and a named fourth input at set 17 are still refused.

@@ -609,25 +609,26 @@
   Tensor value_;
 };
 
+// Where Pad takes the values outside the data from. With two pads on both sides of {a,b,c},
+// constant gives {v,v,a,b,c,v,v}, reflect {c,b,a,b,c,b,a}, edge {a,a,a,b,c,c,c} and wrap
+// {b,c,a,b,c,a,b}.
+enum class PadMode { constant, reflect, edge, wrap };
+
 class PadOp final : public Op {
  public:
-  PadOp(bool reflect, std::vector<std::int64_t> attr_pads, float attr_value, bool from_inputs)
-      : reflect_(reflect),
+  PadOp(PadMode mode, std::vector<std::int64_t> attr_pads, float attr_value, bool from_inputs)
+      : mode_(mode),
         attr_pads_(std::move(attr_pads)),
         attr_value_(attr_value),
         from_inputs_(from_inputs) {}
   Result<void> run(std::span<const Tensor* const> in, std::span<Tensor> out) const override {
     if (in.empty() || !in[0]) return fail(op_error("Pad", "needs data"));
     const Tensor& x = *in[0];
-    std::vector<std::int64_t> pads = attr_pads_;
-    // When pads come from inputs, the attribute list is dropped even if the input is absent. The
-    // list is then empty, and the length check accepts it just for rank 0.
-    if (from_inputs_) {
-      auto p = int_list("Pad", in.size() > 1 ? in[1] : nullptr);
-      if (!p) return fail(p.error());
-      pads = *p;
-    }
     auto r = x.rank();
+    // From here on the pads cover every axis, whether or not the node named its axes.
+    auto full = full_pads(in, r);
+    if (!full) return fail(full.error());
+    const std::vector<std::int64_t>& pads = *full;
     // The list holds the leading pads of all axes first, then the trailing ones: {0,1,0,2} on
     // shape {2,3} gives {2,6}.
     if (static_cast<std::int64_t>(pads.size()) != 2 * r)
@@ -644,8 +645,13 @@
       // Reflection does not repeat the edge value, so an axis of length n offers n - 1 values to
       // mirror: length 3 allows pads up to 2. The limit is not applied when the axis ends up empty
       // or is not extended.
-      if (reflect_ && (lo > n - 1 || hi > n - 1) && os[d] > 0 && (lo > 0 || hi > 0))
+      if (mode_ == PadMode::reflect && (lo > n - 1 || hi > n - 1) && os[d] > 0 &&
+          (lo > 0 || hi > 0))
         return fail(op_error("Pad", "reflection longer than the data"));
+      // Edge and wrap can extend an axis by any length, since they may use a value more than once.
+      // An empty axis has no value to start from, though.
+      if ((mode_ == PadMode::edge || mode_ == PadMode::wrap) && n == 0 && os[d] > 0)
+        return fail(op_error("Pad", "no data to extend an empty axis from"));
     }
     if (auto c = check_size("Pad", os); !c) return fail(c.error());
     Tensor value;
@@ -668,6 +674,35 @@
   }
 
  private:
+  // The pads as one list for all r axes: the leading ones first, then the trailing ones. Without
+  // an axes input the list is passed on as given, and run checks its length.
+  Result<std::vector<std::int64_t>> full_pads(std::span<const Tensor* const> in,
+                                              std::int64_t r) const {
+    if (!from_inputs_) return attr_pads_;
+    // When pads come from inputs, the attribute list is dropped even if the input is absent. The
+    // list is then empty, and the length check in run accepts it just for rank 0.
+    auto p = int_list("Pad", in.size() > 1 ? in[1] : nullptr);
+    if (!p) return fail(p.error());
+    if (in.size() < 4 || !in[3]) return p;
+    auto axes = int_list("Pad", in[3]);
+    if (!axes) return fail(axes.error());
+    std::size_t k = axes->size();
+    if (p->size() != 2 * k) return fail(op_error("Pad", "pads do not match the axes"));
+    // Axes that are not named keep pads of 0. For rank 2, axes {-1} with pads {1,2} become
+    // {0,1,0,2}.
+    std::vector<std::int64_t> full(2 * r, 0);
+    std::vector<bool> seen(r, false);
+    for (std::size_t i = 0; i < k; ++i) {
+      std::int64_t a = normalise_axis((*axes)[i], r);
+      // A repeated axis is refused, because its second pads would overwrite the first.
+      if (a < 0 || seen[a]) return fail(op_error("Pad", "bad axes"));
+      seen[a] = true;
+      full[a] = (*p)[i];
+      full[a + r] = (*p)[i + k];
+    }
+    return full;
+  }
+
   // Works out the layout of one row along the last padded axis once, as a list of runs, and
   // replays it for every position of the axes before it.
   template <class T>
@@ -691,14 +726,22 @@
       // the right and so crops.
       std::int64_t j = i - pads[d], n = is[d];
       if (j >= 0 && j < n) return j;
-      // In constant mode anything outside is the fill value; so is reflection on an empty axis,
-      // which has nothing to mirror.
-      if (!reflect_ || n == 0) return -1;
-      // One value mirrors to itself, and its period of 0 could not be used as a divisor.
+      // In constant mode anything outside is the fill value. An empty axis has nothing to read in
+      // any mode.
+      if (mode_ == PadMode::constant || n == 0) return -1;
+      // The other modes refer to the whole axis, so values that a negative pad crops at one end
+      // can still show up in the padding at the other.
+      // A single value is the answer for all of them, and its mirror period of 0 could not be used
+      // as a divisor.
       if (n == 1) return 0;
-      // Going to the end and back without repeating either edge takes 2 * (n - 1) steps. For n 4
-      // the period is 6: j -2 becomes 4, which is past the end and folds to 6 - 4 = 2.
-      std::int64_t period = 2 * (n - 1);
+      // Edge stays on the value at the end that was passed.
+      if (mode_ == PadMode::edge) return j < 0 ? 0 : n - 1;
+      // Wrapping starts over after n steps, so the remainder below is already the answer: for n 3,
+      // j -2 becomes 1 and j 3 becomes 0.
+      // Mirroring goes to the end and back without repeating either edge, which takes 2 * (n - 1)
+      // steps. For n 4 the period is 6: j -2 becomes 4, which is past the end and folds to
+      // 6 - 4 = 2.
+      std::int64_t period = mode_ == PadMode::wrap ? n : 2 * (n - 1);
       j %= period;
       // The remainder keeps the sign of j in C++, so negative ones are lifted into [0, period).
       if (j < 0) j += period;
@@ -717,10 +760,13 @@
       // at and length count positions along output axis k, and from is the matching input
       // position; all three are scaled by B when copying.
       std::int64_t at, length, from;  // from < 0: the constant
+      // Set when all positions of the run take the one input position from, as edge pads do.
+      bool repeat = false;
     };
     // Three values with two pads on both sides give {0,2,-1}, {2,3,0}, {5,2,-1} in constant mode.
     // Reflection gives {0,1,2}, {1,1,1}, {2,3,0}, {5,1,1}, {6,1,0}, since mirrored values run
-    // backwards and cannot merge.
+    // backwards and cannot merge. Wrapping gives {0,2,1}, {2,3,0}, {5,2,0}, and edge gives the
+    // repeats {0,2,0} and {5,2,2} around {2,3,0}.
     std::vector<Run> runs;
     for (std::int64_t i = 0; i < inner; ++i) {
       // The input's own values along axis k in one step; only the pads go one by one.
@@ -739,7 +785,14 @@
         // Extends the previous run if both are constant, or if this value directly follows its
         // last one in the input.
         if ((j < 0 && last.from < 0) ||
-            (j >= 0 && last.from >= 0 && j == last.from + last.length)) {
+            (j >= 0 && last.from >= 0 && !last.repeat && j == last.from + last.length)) {
+          ++last.length;
+          continue;
+        }
+        // The same input position again turns a run of one into a repeat, or extends a repeat. A
+        // longer run of consecutive values cannot take it on.
+        if (j >= 0 && j == last.from && (last.repeat || last.length == 1)) {
+          last.repeat = true;
           ++last.length;
           continue;
         }
@@ -770,8 +823,14 @@
           T* to = row + run.at * B;
           if (run.from < 0)
             std::fill(to, to + run.length * B, fill);
+          else if (!run.repeat)
+            std::copy_n(src + base + run.from * B, run.length * B, to);
+          else if (B == 1)
+            std::fill(to, to + run.length, src[base + run.from]);
           else
-            std::copy_n(src + base + run.from * B, run.length * B, to);
+            // The repeated position is a block of B values here, copied once per place.
+            for (std::int64_t i = 0; i < run.length; ++i)
+              std::copy_n(src + base + run.from * B, B, to + i * B);
         }
       }
       // Only the counters move here. The input offset is computed afresh for each row, because
@@ -783,7 +842,7 @@
     }
   }
 
-  bool reflect_;
+  PadMode mode_;
   std::vector<std::int64_t> attr_pads_;
   // Fill value when no constant input is present.
   float attr_value_;
@@ -859,16 +918,25 @@
   }
   return std::make_unique<ConstantOfShapeOp>(v);
 }
+// The mode that Pad's attribute names, or an error when the operator set does not have it.
+Result<PadMode> pad_mode(std::string_view mode, std::int64_t opset) {
+  if (mode == "constant") return PadMode::constant;
+  if (mode == "reflect") return PadMode::reflect;
+  if (mode == "edge") return PadMode::edge;
+  // Wrap is part of the operator from set 19 on.
+  if (mode == "wrap" && opset >= 19) return PadMode::wrap;
+  return fail(op_error("Pad", fmt::format("mode {} is not supported", mode)));
+}
 Result<std::unique_ptr<Op>> make_pad(const Node& n, const OpContext& c) {
-  std::string mode = attr_string(n, "mode", "constant");
-  if (mode != "constant" && mode != "reflect")
-    return fail(op_error("Pad", fmt::format("mode {} is not supported", mode)));
-  // An optional input can be listed with an empty name to mean it is left out, so only a named
-  // fourth input is refused.
-  if (n.inputs.size() > 3 && !n.inputs[3].empty())
+  auto mode = pad_mode(attr_string(n, "mode", "constant"), c.opset);
+  if (!mode) return fail(mode.error());
+  // The fourth input names the axes from set 18 on; before that, Pad has no such input. An
+  // optional input can be listed with an empty name to mean it is left out, so only a named one
+  // is refused.
+  if (c.opset < 18 && n.inputs.size() > 3 && !n.inputs[3].empty())
     return fail(op_error("Pad", "the axes input is not supported"));
   // From set 11 on pads and the constant come from inputs; before that, from these attributes.
-  return std::make_unique<PadOp>(mode == "reflect", attr_ints(n, "pads"), attr_float(n, "value", 0),
+  return std::make_unique<PadOp>(*mode, attr_ints(n, "pads"), attr_float(n, "value", 0),
                                  c.opset >= 11);
 }
 
